A progress window opened with a negative step is useless today. It opens at the bottom of its range, and its steps carry the position below that range, so the percent text turns negative and keeps falling. A stage that works through a shrinking amount of remaining work needs a bar that counts down. With a negative step the window should open at the top, move towards the bottom, and start over from the top as a rising bar does from the bottom. If the range is empty or reversed, it should stay at the lower bound. Windows with a positive or zero step must behave exactly as before.

ProgressWindow takes its step as a plain int, so nothing stops a stage from passing a negative one, yet Step is written for a rising bar only. It compares the position with state_.upper before the move and compares the sum with state_.upper after it. Neither check looks at state_.lower as a limit. With a negative step the sum can only fall, so the bottom of the range never stops it.

Take a window over 0..10 with step -4. At present the constructor sets the position to 0, and the first three steps give -4, -8 and -12. ProgressPercent applies its formula to those positions, so the text reads "-40%", "-80%" and "-120%". A front end is asked to paint a bar outside its own range, and no later step brings it back. The sum is computed in 64 bits, but the cast back to int relies on the position staying within the range, and that does not hold for a falling bar: a low enough position eventually no longer fits.

The useful meaning of a negative step is a bar that counts down what remains. I define it as the mirror of the rising bar. The window opens at the upper bound, each step moves it towards the lower bound, a step taken at the lower bound first goes back to the upper one, and a step that would pass the lower bound lands on the upper one. For 0..10 with step -4 the window then opens at 10, and the steps give 6, 2, 10 and 6, with the texts "60%", "20%", "100%" and "60%". With step -5 the positions are 5, 0 and 5, which matches the 5, 10, 5 of the rising bar.

Opening at the top is part of the feature and not a side issue. If the window still opened at the lower bound, the first step would count as one taken at the end of the range, so the bar would be painted empty and then jump up to nearly full. Setting the starting position in the constructor avoids that, because the first Update already receives the full bar. The percent text is still empty at that first paint, as it is for a rising bar.

I considered clamping the position at the lower bound, or clamping the result of ProgressPercent to 0..100. The first would leave a falling bar stuck at the bottom from the start, which hides the symptom without giving a countdown. The second would change a function that the command line front end and the tests call directly, and the state handed to the view would still hold a position outside the range. Taking the absolute value of the step would also keep the numbers tidy, but it would quietly turn a countdown into a rising bar. The direction belongs in the choice of position, so ProgressPercent keeps its code and only its comment mentions the falling case.

Both directions follow one rule with the two ends swapped, so I put that rule into a helper, NextPosition, next to the small StartPosition that the constructor also uses. NextPosition picks the first and last position according to the sign of the step, and Step just stores the result. A second branch inside Step would repeat the wrap logic with the comparisons reversed, and the two copies could drift apart later.

A range whose upper end is not above its lower end needs its own answer, because there is no direction to move in. For a positive or zero step the present code already ends at the lower bound every time. With a negative step it does not: over 0..0 with step -1 the position goes to -1, then -2, while the text stays at "100%". Returning state.lower at once for such ranges keeps the existing result for the other steps and holds the falling bar still. StartPosition applies the same condition, so the window also opens at the lower bound there.

For a positive step over a normal range, first is the lower bound, last is the upper one, and the comparison is the same as today. The 0..10 examples with steps 4 and 5 therefore still give 4, 8, 0, 4 and 5, 10, 5. A zero step keeps the bar at its lower bound. The sum stays in 64 bits, and the cast is reached only for a value between the two bounds, so even a negative step of the largest magnitude is safe.

What still has to be checked is how the front ends draw a falling percentage. The command line front end compares against a percent it has already shown, so it is worth confirming that it accepts a smaller number as news. The rising bar already falls back to 0 when it starts over, so a lower value is probably nothing new to it.

Tests should pin the opening position of 10 and the sequences for steps -4 and -5 over 0..10, including the percent texts, since "60%" after the first step shows that the direction is right, and the opening position shows that the start is. An empty range such as 0..0 and a reversed one such as 5..3, each with a negative step, should stay at their lower bound and read "100%". The positive sequences belong beside them, so that a later change to NextPosition cannot fix one direction at the cost of the other.

@@ -4,7 +4,8 @@
  * pointer is never null. ProgressWindow opens a view through the interface it is given and
  * repaints it when constructed and on each Step. Its destructor calls Finish only when no new
  * exception is unwinding. ProgressPercent turns the window's range and position into the percent
- * text shown after each step.
+ * text shown after each step. A negative step makes the window count down: it opens at the top of
+ * its range, falls towards the bottom and starts over from the top.
  */
 #include "platform/UserInterface.h"
 
@@ -35,6 +36,32 @@
 SilentInterface silentInterface;
 IUserInterface* installedUserInterface = &silentInterface;
 
+// Where a bar stands before its first step: at the bottom of its range, or at the top when a
+// negative step makes it count down. An empty range has no top to fall from, so its bar stands
+// at lower whatever the step is.
+int StartPosition(int lower, int upper, int step) {
+    return step < 0 && upper > lower ? upper : lower;
+}
+
+// The position one step after state.position. The bar runs from `first` to `last`; a negative
+// step only swaps the two ends, so both directions start over by the same rule.
+int NextPosition(const ProgressState& state, int step) {
+    // There is nowhere to move in an empty range.
+    if (state.upper <= state.lower) return state.lower;
+    const bool countsDown = step < 0;
+    const int first = StartPosition(state.lower, state.upper, step);
+    const int last = countsDown ? state.lower : state.upper;
+    // A step taken at the last position first goes back to the first one. Example: with range
+    // 0..10 and step 4 the positions go 4, 8, 0, 4; with step 5 they go 5, 10, 5. Counting down
+    // from 10, step -4 gives 6, 2, 10, 6 and step -5 gives 5, 0, 5.
+    const int from = state.position == last ? first : state.position;
+    // The sum is 64-bit so that from + step cannot overflow int.
+    const std::int64_t advanced = static_cast<std::int64_t>(from) + step;
+    // Past its last position the bar starts over from the first, as a stepped progress bar does.
+    const bool pastLast = countsDown ? advanced < last : advanced > last;
+    return pastLast ? first : static_cast<int>(advanced);
+}
+
 }  // namespace
 
 IUserInterface& SilentUserInterface() { return silentInterface; }
@@ -54,7 +81,8 @@
 int ProgressPercent(int lower, int upper, int position) {
     if (upper <= lower) return 100;
     // The 64-bit arithmetic keeps upper - lower and done * 100 from overflowing int. Example:
-    // lower 0, upper 8, position 3 gives 300 / 8 = 37.
+    // lower 0, upper 8, position 3 gives 300 / 8 = 37. The direction of the bar plays no part: one
+    // that counts down over the same range shows 500 / 8 = 62 at position 5.
     const std::int64_t done = static_cast<std::int64_t>(position) - lower;
     return static_cast<int>(done * 100 / (static_cast<std::int64_t>(upper) - lower));
 }
@@ -65,9 +93,10 @@
     state_.stageText = stageText;
     state_.lower = lower;
     state_.upper = upper;
-    state_.position = lower;
+    state_.position = StartPosition(lower, upper, step);
     view_ = userInterface.OpenProgress(stageText);
-    // The first paint happens with percentText still empty.
+    // The first paint happens with percentText still empty, also for a bar that opens full
+    // because it counts down.
     view_->Update(state_);
 }
 
@@ -78,13 +107,8 @@
 }
 
 void ProgressWindow::Step() {
-    // A step taken at the top first drops back to lower. Example: with range 0..10 and step 4 the
-    // positions go 4, 8, 0, 4; with step 5 they go 5, 10, 5.
-    if (state_.position == state_.upper) state_.position = state_.lower;
-    // The sum is 64-bit so that position + step_ cannot overflow int.
-    const std::int64_t advanced = static_cast<std::int64_t>(state_.position) + step_;
-    // Past the top the bar starts over from the bottom, as a stepped progress bar does.
-    state_.position = advanced > state_.upper ? state_.lower : static_cast<int>(advanced);
+    // The new position always lies within the range, so the percent text stays within 0%..100%.
+    state_.position = NextPosition(state_, step_);
     state_.percentText =
         formatInt(ProgressPercent(state_.lower, state_.upper, state_.position)) + "%";
     view_->Update(state_);
